With the handbrake held, the car never quite comes to rest along its own length. Without throttle it ends up flipping between a tiny forward and a tiny backward speed at every physics step, and with throttle it creeps against the brake. A handbrake should bring the car to a standstill and hold it there as long as the engine is the weaker of the two, in forward and in reverse alike. Normal acceleration, braking, reversing and coasting should keep their present feel, and so should the handbrake's deceleration at driving speed.

FixedUpdate gathers everything that acts along the car into a single signed `accel` and applies it once with `along += accel * dt`. The throttle branches choose between engine pull and braking, the last branch coasts against kRollingResistance, and the handbrake line then subtracts up to `t.braking * 0.6f`. The coasting and handbrake terms are both clamped by `along / dt`, which is the deceleration that would stop the car in exactly one step.

That clamp is right for one resistance acting alone, but it goes wrong as soon as something else is in the sum. Coasting and the handbrake each believe that they may remove the whole remaining speed, so together they can remove it twice. With throttle, the handbrake is limited by the speed from before the engine has pulled, so at a standstill it contributes nothing at all.

The default tuning and the 0.02 s fixed step show both failures. If the car rolls at 0.03 m/s with the handbrake on and no throttle, `along / dt` is 1.5, so the coasting term gives -1.5 and the handbrake another -1.5. The sum of -3 changes the speed by -0.06, which leaves -0.03, and the next step flips it back to 0.03. The car never settles, and since `yawRate` is proportional to `along`, a steered car twitches in heading as well.

With full throttle and the handbrake on from rest, the first step has `along` at 0, so the handbrake's clamp is 0 and the engine's 5.5 m/s² gives 0.11 m/s. On the next step the handbrake may take back about what the engine adds, so the car settles at a creep of roughly 0.11 m/s. Yet the handbrake is worth 14 times 0.6, or 8.4 m/s², which is more than the engine's pull and should hold the car.

The cause is that a driving force and a resistance are treated alike. The engine may push the speed through zero, whereas a resistance may only reduce it to zero. I therefore separate the two: EnginePull returns the signed pull, Resistance adds up the brake, the rolling resistance and the handbrake as one unsigned deceleration, and SlowedBy takes that deceleration off the speed that remains after the pull, stopping at zero. In the first example the resistance is 9.9 m/s², or 0.198 m/s per step, so 0.03 becomes 0. In the second, the pull gives 0.11, the handbrake can take 0.168, and the car stays at 0.

I considered changing only the handbrake line, so that it clamps against the speed the car would have after the rest of `accel`. That would cure both symptoms, but it keeps two separate clamps that are correct only in a particular order, and the next resistance added would have to repeat the trick. Snapping small speeds to zero while the handbrake is on would be simpler still, but it needs an arbitrary threshold and would hold the car even under a tuning whose engine is stronger than the handbrake. With the split, such a car simply pulls away with the difference.

Behaviour away from a standstill has to stay as it is. At 10 m/s with full throttle and the handbrake, leaving the body's drag aside, the pull is about 2.44 m/s² and the handbrake takes 8.4, so both the present and the new arithmetic give about 9.88 m/s after one step. Braking by throttle only applies above 0.5 m/s against the commanded direction, and at the default 14 m/s² it takes 0.28 m/s per step, so it does not reach zero within a step either way. The throttle limit of 0.05, the fading pull toward `topSpeed` and `reverseSpeed`, and the allowance for the body's drag keep their values and conditions. Resistance has to be computed from the speed before the pull, because whether the throttle brakes or drives is decided on that speed today.

For the rest of the program, the visible difference is that speed() can now settle at zero under the handbrake instead of hovering around it. The autopilot and the camera zoom read that value, and a steady zero is probably easier on both. The sideways slide is a separate matter: its decay through `handbrakeGrip` stays untouched, so a car that is sliding across its heading still slides.

Tests should pin down that a car coasting with the handbrake reaches zero forward speed and stays there over many steps. They should also check that full throttle in either direction from rest under the handbrake leaves it at zero, and that it drives off once the handbrake is released. A comparison of a single handbrake step at driving speed against the expected 8.4 m/s² would guard the feel of the slowdown.

@@ -10,11 +10,50 @@
 namespace {
 
 constexpr float kRollingResistance = 1.5f;  // m/s² when coasting
+constexpr float kHandbrakeShare = 0.6f;     // the handbrake's deceleration, as a part of full braking
+constexpr float kPedalDeadZone = 0.05f;     // a throttle command within this leaves the car coasting
+constexpr float kBrakingSpeed = 0.5f;       // m/s; rolling faster against the throttle, the car brakes
 constexpr float kRadToDeg = 57.2957795f;
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
 
 bool Held(const Button* b) { return b && b->pressed(); }
+
+// The throttle works against the way the car rolls: it brakes before it drives.
+bool Braking(float throttle, float along) {
+    return (throttle > kPedalDeadZone && along < -kBrakingSpeed) ||
+           (throttle < -kPedalDeadZone && along > kBrakingSpeed);
+}
+
+// The engine's pull along the car, m/s² (negative in reverse); none while braking or coasting.
+float EnginePull(const VehicleController::Tuning& t, float throttle, float along, float drag) {
+    if (Braking(throttle, along)) return 0;
+    if (throttle > kPedalDeadZone) {
+        // The pull falls to nothing at the top speed, plus what the body's drag takes (physics
+        // damps the speed by drag x speed per second), up to the drag of normal driving.
+        float dragged = std::min(drag, t.drag) * std::max(0.0f, along);
+        return (t.acceleration * std::max(0.0f, 1 - along / t.topSpeed) + dragged) * throttle;
+    }
+    if (throttle < -kPedalDeadZone) return t.acceleration * std::max(0.0f, 1 + along / t.reverseSpeed) * throttle;
+    return 0;
+}
+
+// What slows the car whichever way it rolls, m/s²: the brake or the coasting, and the handbrake.
+float Resistance(const VehicleController::Tuning& t, const VehicleController::Commands& c, float along) {
+    float slowing = 0;
+    if (Braking(c.throttle, along)) {
+        slowing = t.braking * std::abs(c.throttle);
+    } else if (std::abs(c.throttle) <= kPedalDeadZone) {
+        slowing = kRollingResistance;
+    }
+    if (c.handbrake) slowing += t.braking * kHandbrakeShare;
+    return slowing;
+}
+
+// The speed brought toward zero by an amount, and never past it.
+float SlowedBy(float speed, float amount) {
+    return speed > 0 ? std::max(0.0f, speed - amount) : std::min(0.0f, speed + amount);
+}
 
 }  // namespace
 
@@ -46,22 +85,11 @@
     Vec3 v = body_->velocity();
     float along = Dot(v, f), side = Dot(v, r);
 
-    // Along the car: accelerate toward the top speed, brake, reverse, or coast to a stop.
-    float accel;
-    if (c.throttle > 0.05f) {
-        // The engine's pull falls to nothing at the top speed, plus what the body's drag takes
-        // (physics damps the speed by drag x speed per second), up to the drag of normal driving.
-        float dragged = std::min(body_->drag(), t.drag) * std::max(0.0f, along);
-        accel = along < -0.5f ? t.braking : t.acceleration * std::max(0.0f, 1 - along / t.topSpeed) + dragged;
-        accel *= c.throttle;
-    } else if (c.throttle < -0.05f) {
-        accel = along > 0.5f ? -t.braking : -t.acceleration * std::max(0.0f, 1 + along / t.reverseSpeed);
-        accel *= -c.throttle;
-    } else {
-        accel = -std::clamp(along / dt, -kRollingResistance, kRollingResistance);
-    }
-    if (c.handbrake) accel -= std::clamp(along / dt, -t.braking * 0.6f, t.braking * 0.6f);
-    along += accel * dt;
+    // Along the car: the engine pulls first, then the resistance takes speed away, at most all of
+    // it, so that a handbrake stronger than the engine holds the car still.
+    float resistance = Resistance(t, c, along);
+    along += EnginePull(t, c.throttle, along, body_->drag()) * dt;
+    along = SlowedBy(along, resistance * dt);
 
     // Across the car: grip takes the sideways slide away; the handbrake lets the rear go.
     side *= std::exp(-(c.handbrake ? t.handbrakeGrip : t.grip) * dt);
